In the HTML list, the keyboard moves the selection only one row at a time, with Up and Down, so a long list is slow to cross without a mouse. Page Up and Page Down should move the selection by about one view, allowing for differing row heights, and Home and End should go to the first and last row. While focused, the list keeps these keys for itself, as it does the arrows.

keyPressEvent() has one case for moving the selection, and it takes only Qt::Key_Up and Qt::Key_Down. With a selection present, each press changes m_selected by one, so going from row 0 to row 40 takes forty presses. Page Up, Page Down, Home and End have no place in that case and probably end up with the parent widget, like other keys the list does not use.

I extend the existing case instead of writing a second one. The code after the choice of row, which probably scrolls to the row, repaints and sends SelectionSet, then serves all six keys, and receivers get the same notification as for an arrow. Home and End can share the assignment that already handles an empty selection, because it yields 0 or count - 1 depending on the direction. Leaving the keys to QListView would not help, because this control keeps its own selection in m_selected.

The page keys need more thought, because rows differ in height and a fixed number of rows would be wrong. A small function, pageTarget(), adds up the stored heights, beginning with the starting row, and stops before the sum exceeds the viewport height. The old and the new row therefore fit into one view together, which keeps some context for the operator. With rows 30 pixels high, a viewport of 100 and row 0 selected, Page Down leaves m_selected at 0 today. With the new code the sums are 60, 90 and 120, so the selection goes to row 2.

A row taller than the viewport must not trap the selection, so the first step is always taken. If row 0 is 150 high and row 1 is 30 high, the sum is 180 in a viewport of 100, and Page Down still goes to row 1. At either end the loop does not run and the selection stays where it is. SetSelectedItem() stores any number it is given, so pageTarget() clamps the start before it indexes the vector; the count == 0 check ahead of it guarantees that there is at least one row. With nothing selected, Page Up takes the first row and Page Down the last, which matches what Up and Down do now. Neither the arrows nor the new keys look at modifiers. An empty list still leaves the case at once, so the new keys are handled there just as the arrows are.

Tests should pin down Home and End from a middle row, a page move across rows of unequal fixed heights, the step past a row taller than the viewport, and the page keys at both ends and with no selection. The existing results for Up and Down should be checked alongside them. It still has to be checked that no window around the list relies on receiving these four keys while the list has the focus.

@@ -46,6 +46,25 @@
 constexpr int kTextTop = 5;
 constexpr int kFontPixels = 11;
 const QColor kGridColour(200, 200, 200);
+
+// The row a page key moves to: the farthest one that fits into `page` pixels together with the
+// starting row and those between, but at least the next one, so that a row taller than the view
+// does not hold the selection. `items` must not be empty.
+int pageTarget(const std::vector<HTMLLIST_ITEM>& items, int from, bool up, int page) {
+    const int last = int(items.size()) - 1;
+    // SetSelectedItem() stores any number, so the start may lie past the end.
+    const int start = std::clamp(from, 0, last);
+    const int step = up ? -1 : 1;
+    int row = start;
+    int used = items[size_t(start)].height;
+    for (int next = start + step; next >= 0 && next <= last; next += step) {
+        used += items[size_t(next)].height;
+        if (used > page && row != start)
+            break;
+        row = next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -532,14 +551,21 @@
     const int count = GetItemCount();
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         if (count == 0)
             break;
-        const bool up = event->key() == Qt::Key_Up;
-        // With nothing selected, Up takes the first row and Down the last. At either end the
-        // selection stays put, but SelectionSet is still sent.
-        if (m_selected < 0)
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+        // With nothing selected, Up and Page Up take the first row, Down and Page Down the last.
+        // At either end the selection stays put, but SelectionSet is still sent.
+        if (m_selected < 0 || key == Qt::Key_Home || key == Qt::Key_End)
             m_selected = up ? 0 : count - 1;
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            m_selected = pageTarget(m_items, m_selected, up, viewport()->height());
         else if (up && m_selected > 0)
             --m_selected;
         else if (!up && m_selected < count - 1)
